The timeout given to `sendRequest` does not limit the whole call. It starts only once the request has been sent, so a root service that has stopped accepting or reading can hold a client in connecting or sending for as long as it likes, even when the client asked for 30 seconds. The timeout should limit connecting, sending and waiting for the answer together, with the existing "did not answer in time" error when it runs out. A negative timeout must still mean no limit. A signal that arrives while connecting should no longer fail the request.

`sendRequest` takes `timeoutMs`, but computes its deadline only after the send loop has finished. The comment there says so openly: connecting and sending do not count. Everything before that point uses a blocking socket with no limit at all, so the parameter promises less than its name suggests.

Two calls can block there. On a Unix stream socket, `connect` waits while the listener's backlog is full, which is what happens when the service is alive but no longer accepts. `send` waits when the socket buffer is full, which happens when the service has accepted the connection but does not read, and the request is larger than the buffer. In both cases the process is still there, so no error arrives to end the wait.

This matters to real callers. `launchctl_main.cc` and `macsimctl_main.cc` both pass 30000, and evidently expect to give up after 30 seconds. With a full backlog, the present lines leave them inside `connect` indefinitely, and the 30000 is never looked at. With the new lines, `connect` gets a limit of about 30 seconds, and the call ends with "the root service did not answer in time".

The limit has to be shared rather than applied per stage. Suppose `timeoutMs` is 2500 and `connect` takes 2000 ms before it succeeds. Today the answer still gets a fresh 2500 ms, so the call may last about 4500 ms. If the deadline is fixed at the start of the function, about 500 ms remain for sending and waiting, and the total stays near what the caller asked for. I therefore create the deadline right after `result` and hand the same one to every stage.

The deadline fits well in a `std::optional` time point, where an empty value means no limit. A small function, `timeLeft`, turns it into milliseconds: -1 without a deadline, 0 once it has passed, and the remainder otherwise. The value -1 is also what `poll` takes for an unlimited wait, so the result can go straight into it. This also removes the awkward deadline in the past that a negative `timeoutMs` produces today and that the loop then has to ignore.

For `connect`, the obvious approach would be a non-blocking socket followed by `poll`, but that does not work here. On Linux, a non-blocking `connect` to a Unix socket with a full backlog fails with `EAGAIN` and leaves nothing in progress, so `poll` has nothing to wait for. Retrying after short sleeps would work, but it adds delay and wakeups. `SO_SNDTIMEO` does limit a blocking `connect` on such a socket, and it reports an expired limit as `EAGAIN`, so I use that option and translate the error code into the timeout text.

That option has two traps. A zero `timeval` means no limit, so a remainder of 0 must not be passed through; I ask for at least 1 ms. The option also makes `connect` return `EINTR` even where a signal handler was installed with automatic restart. A signal that was harmless before could then fail the request, so `connectWithin` has to retry on `EINTR`. It recomputes the remaining time for each attempt, and once the deadline has passed it stops with `EAGAIN`, so repeated signals cannot extend the wait without end. As a side effect, an interruption that the present code reports as a connection failure is now survived, with or without a timeout.

Sending is simpler, because `poll` does report when a connected socket has room. I add `MSG_DONTWAIT` to the existing flags, and on `EAGAIN` I wait for `POLLOUT` until the deadline. The loop already continues from `sent` after a partial write, so nothing else about it changes. A peer that reads a little at a time cannot stretch the limit for long either, because each time the buffer fills up, the loop comes back to the wait and its deadline check. If the peer closes during that wait, `poll` returns, and the next `send` reports the error as it does now.

The answer loop has its own copy of the wait: compute the remainder, call `poll`, and continue on an interruption or a zero result. Sending needs exactly the same thing, so I move it into `waitFor` and use it for both directions. It keeps the present rule that a `poll` failure other than `EINTR` does not end the call by itself; the following `send` or `recv` shows what is wrong. In the answer loop, the search for a newline still comes before the wait, so a complete line that has already been received is returned even if the deadline has passed in the meantime.

A `timeoutMs` of 0 deserves a thought. Today such a call connects, sends, and then reports the timeout without waiting for the answer. I keep that when the service takes the request at once: the first `connect` gets its 1 ms, and `send` is tried before the deadline is consulted. Only a stage that would have to wait ends early.

A timeout during sending can leave the service with part of a line and a closed connection. That is the same situation as a client that is killed halfway through, and a request without its line feed is probably never run, though the service's reading side is worth checking on this point. The error text is the same for all three stages, so a caller that sees it cannot tell whether the request arrived. That is no worse than today, when a timeout already leaves open whether the command ran.

A test should pin down the two new limits. One case can listen with a small backlog, fill it without accepting, and call `sendRequest` with a timeout of 100. Another can let the connection into the backlog, never read, and send a request of several megabytes. Both should return the timeout text soon after 100 ms, with `response` empty. A third could deliver a signal while `connect` is waiting, then accept, and expect a normal answer.

@@ -2,15 +2,18 @@
  * Carries one request to the root service over a Unix stream socket and reads the first line of
  * the answer as a JSON object. sendRequest opens a new connection for each call, so no state is
  * kept between calls. Failures, from encoding to timeout, end as text in result.error with
- * response left empty.
+ * response left empty. The timeout is one limit on the whole call: connecting, sending and
+ * waiting for the answer.
  */
 #include "client.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -24,6 +27,52 @@
 namespace {
 
 constexpr std::size_t maxResponse = 16u << 20;
+constexpr const char* timedOut = "the root service did not answer in time";
+
+// When the whole call has to end; empty when it may take as long as it takes.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// Milliseconds until the deadline, 0 once it has passed, or -1 (no limit for poll) without one.
+int timeLeft(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      *deadline - std::chrono::steady_clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Connects before the deadline; on failure errno tells why, EAGAIN meaning that time ran out.
+// poll cannot wait for room in a Unix socket's backlog, so SO_SNDTIMEO limits connect itself.
+bool connectWithin(int fd, const sockaddr_un& address, const Deadline& deadline) {
+  while (true) {
+    if (deadline) {
+      // At least one millisecond, because a zero timeval would mean no limit.
+      const int wait = std::max(timeLeft(deadline), 1);
+      timeval limit{};
+      limit.tv_sec = wait / 1000;
+      limit.tv_usec = (wait % 1000) * 1000;
+      if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return false;
+    }
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    if (errno != EINTR) return false;
+    if (timeLeft(deadline) == 0) {
+      errno = EAGAIN;
+      return false;
+    }
+  }
+}
+
+// Waits until the socket is ready for `events`; false once the deadline has passed. Interrupted
+// waits check it too, so they cannot lengthen the total. Any other failure of poll counts as
+// ready, and the send or recv that follows shows what is wrong.
+bool waitFor(int fd, short events, const Deadline& deadline) {
+  while (true) {
+    const int left = timeLeft(deadline);
+    if (left == 0) return false;
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, left);
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+}
 
 
 }  // namespace
@@ -36,6 +85,8 @@
 
 ClientResult sendRequest(const std::string& socketPath, const foundation::Json& request, int timeoutMs) {
   ClientResult result;
+  Deadline deadline;
+  if (timeoutMs >= 0) deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   const auto line = foundation::jsonLine(request);
   if (!line) {
     result.error = "the request is not valid UTF-8";
@@ -50,7 +101,11 @@
   }
   std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
   foundation::UniqueFd socket{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
-  if (socket.get() < 0 || ::connect(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  if (socket.get() < 0 || !connectWithin(socket.get(), address, deadline)) {
+    if (errno == EAGAIN) {
+      result.error = timedOut;
+      return result;
+    }
     result.error = "cannot connect to the root service at " + socketPath + ": " + std::strerror(errno);
     return result;
   }
@@ -58,8 +113,14 @@
   while (sent < line->size()) {
     // send may take only part of the line, so the loop goes on from sent. MSG_NOSIGNAL turns a
     // closed peer into an error instead of a SIGPIPE that could end the process.
-    const ssize_t n = ::send(socket.get(), line->data() + sent, line->size() - sent, MSG_NOSIGNAL);
+    // MSG_DONTWAIT leaves the waiting to waitFor, which keeps to the deadline.
+    const ssize_t n = ::send(socket.get(), line->data() + sent, line->size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (waitFor(socket.get(), POLLOUT, deadline)) continue;
+      result.error = timedOut;
+      return result;
+    }
     if (n <= 0) {
       result.error = std::string("cannot send the request: ") + std::strerror(errno);
       return result;
@@ -67,9 +128,7 @@
     sent += static_cast<std::size_t>(n);
   }
 
-  // The time starts once the request is sent; connecting and sending do not count. A negative
-  // timeoutMs gives a deadline in the past, which is then never consulted.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // The answer gets the time that connecting and sending have left.
   std::string received;
   char buffer[65536];
   while (true) {
@@ -79,22 +138,10 @@
       if (!result.response) result.error = "the root service answered no JSON object";
       return result;
     }
-    int wait = -1;
-    if (timeoutMs >= 0) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now()).count();
-      if (left <= 0) {
-        result.error = "the root service did not answer in time";
-        return result;
-      }
-      wait = static_cast<int>(left);
+    if (!waitFor(socket.get(), POLLIN, deadline)) {
+      result.error = timedOut;
+      return result;
     }
-    pollfd p{socket.get(), POLLIN, 0};
-    const int ready = ::poll(&p, 1, wait);
-    if (ready < 0 && errno == EINTR) continue;
-    // The deadline check at the top then sets the error. Interrupted waits pass it too, so they
-    // cannot lengthen the total.
-    if (ready == 0) continue;
     const ssize_t n = ::recv(socket.get(), buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
